An event handler of the writing chain may call the same TDomToXmlParser again, for example to get a node's text as a string. Today the rest of the outer write is then lost without an error, because the inner call leaves the stream builder with no output source. Please support such nested writes, with or without strict checking. The outer write should continue in its own encoding, whether the inner call succeeds or throws. An inner write into the same stream should land behind what the outer write has already produced. A nested writeToStream or writeToString inside writeToWideString should honour UseActiveCodePage. Writes that are not nested should behave as before.

writeToStream treats the builder's output source as something that belongs to one call. It makes a TXmlOutputSource on its own stack frame, attaches it to FStreamBuilder, runs FDomReader->parse, and then calls setOutputSource(nullptr) on both the normal path and the exception path. That is right as long as nobody calls the writer while a walk is running. The chain does fire On... events into user code during the walk, though, and that code can call the same writer again.

In that case the inner call replaces the outer output source with its own and finishes by detaching everything. The outer walk then continues with a builder that has no output source. The builder's write operations are documented to write nothing and answer true in that state, so the outer call also returns true. The caller gets a cut-off text and no sign that anything went wrong, which is the worst part of this.

Take an element a with children b and c, and a builder event that calls writeToString for b when b's start tag arrives. Under the present lines the outer destination receives the text in front of b and nothing after it, and the outer call still reports success. With the running write restored, the destination receives all of a, including b and c, and the string holds the text of b on its own. The handler has to guard itself against firing again for its own inner write, as it must today.

The cure is to remember what the running write had and put it back, instead of always putting back nil. I collect this in a small file-local class, TWriteScope, because several things have to be set aside together and both exits of writeToStream need the same restoration. When no output source is attached on entry, its leave function does what the code does now: it calls setOutputSource(nullptr). The encoding name that the builder keeps after an ordinary write therefore stays as it is today.

I considered handing a nested call to a temporary second TDomToXmlParser. It would isolate the state well, but it would not carry the events, reader settings or handlers that a user has attached to this writer's chain, so the inner text could differ from what the same call gives outside an event. Refusing nested calls with an exception would be honest, but the call is useful and the state to be saved is small. Restoring the shared chain keeps the user's configuration in force.

The encoding needs two values. The builder has an encoding name, which the inner call overwrites through setEncodingName, and the output source has the encoding actually in use. These can differ: with an empty name the document's declared encoding is used, while attaching a source applies the builder's own choice, which is UTF-8 without a name. So leave restores the name, attaches the outer source, and only then sets that source's encoding back to the saved index. Without the last step, a document written in its declared single-byte encoding would turn to UTF-8 halfway through.

Strict checking needs its own treatment. TXmlWFTestContentHandler keeps state such as whether it is in a document and which elements are open. Feeding a second document or fragment start into the handler that is already inside the outer one would probably be reported as a fault, and a reset after an inner failure would wipe the outer state. A nested write therefore gets a fresh test handler that passes on to the same next handler, and the outer one is left untouched until the inner write ends.

I replace the FTestHandler pointer itself and not only the reader's link. GetStrictErrorChecking compares the reader's next handler with FTestHandler, so it keeps answering correctly during the nested write, and a third level of nesting works the same way. The reader is relinked only if it was feeding the current test handler, so a non-strict chain stays non-strict and a strictness change made by an event in the nested write is kept. The content events assigned on the outer test handler are copied to the fresh one, so they still fire. While the nested write runs, getTestHandler returns the temporary handler.

The output source is buffered, and that matters when an event writes into the same stream as the outer call. The outer bytes may still sit in the buffer, so the inner text would arrive in front of them. The scope flushes the outer source before it changes anything, which puts the inner text behind what the outer write has produced so far. The cost is that a destination that refuses bytes can raise its EWriteError from the nested call, a little earlier than it would otherwise.

FWideOutput has a related problem. writeToWideString sets it before calling writeToStream and clears it only afterwards, so it is true for the whole walk. Suppose UseActiveCodePage is on and an event inside a wide write calls writeToString with u"UTF-8". The present condition sees FWideOutput as true and keeps the name UTF-8, although the same call outside the event would take the name from activeCodePageName(). Taking the flag into a local and clearing it as soon as the checks have passed limits it to the call it was set for. The nested call then takes the active code page's name.

The resets in writeToWideString stay. If one of the checks refuses the call, for example because the source node is nil, writeToStream throws before it has taken the flag, and the catch block still has to clear it. I only add a remark there saying who takes the mark, because its lifetime is no longer obvious from that function alone.

The order inside writeToStream needs some care. I create the output source first and the scope after it, so a failed buffer allocation cannot leave the chain pointing at a temporary test handler. The setEncodingName call moves inside the try block, because an unknown name raises ENot_Supported_Err and a nested call that fails this way must also give the outer write its state back. For an ordinary call the same exception reaches the caller; the catch block merely detaches a source that was never attached and flushes an empty buffer.

One assumption remains: an output source found attached on entry is taken as a write in progress. Code that attaches a source of its own through getStreamBuilder() and then calls writeToStream gets that source back afterwards, where today it is detached. That source must still be alive at that point. The walk itself is probably safe to re-enter, since the reader is documented to keep its own stack, but this is worth checking against the reader's implementation.

Tests should pin down a nested writeToString from a builder event, with strict checking on and off, comparing both texts with what two separate writes give. Further cases are an inner call with an unknown encoding name whose exception the handler catches, an outer document in a declared single-byte encoding with an empty name, a nested write into the same stream, and a nested byte write inside writeToWideString with UseActiveCodePage on. After each one, GetStrictErrorChecking and getTestHandler should answer as they did before, and the builder should hold no output source.

@@ -4,6 +4,7 @@
 #include "XmlParsers.h"
 
 #include <memory>
+#include <utility>
 
 #include "DomExceptions.h"
 #include "XmlDomImpl.h"
@@ -33,6 +34,70 @@
     // writeToStream raise its "not specified" error instead of reaching a freed component.
     if (Operation == opRemove && AComponent == FDOMImpl) FDOMImpl = nullptr;
 }
+
+// ------------------------------------------------------------------ TWriteScope
+
+namespace {
+
+/// The writing chain for the length of one writeToStream call. An event of the chain may start
+/// a write while another one of the same writer is running: the running write's output source,
+/// encoding and test handler are set aside here, and leave puts them back.
+class TWriteScope {
+public:
+    TWriteScope(TXmlStandardDomReader* Reader, TXmlStreamBuilder* Builder, TXmlWFTestContentHandler*& TestHandler)
+        : FReader(Reader),
+          FBuilder(Builder),
+          FTestHandler(TestHandler),
+          FOuterSource(Builder->getOutputSource()),
+          FOuterTest(TestHandler) {
+        if (!FOuterSource) return;
+        // What the running write has buffered goes out first, so that a nested write into the
+        // same stream lands behind it.
+        FOuterSource->flush();
+        FOuterEncodingName = FBuilder->getEncodingName();
+        FOuterEncoding = FOuterSource->getEncoding();
+        // The running write's test handler is in the middle of its own content, so the nested
+        // write is checked by a fresh one with the same events and the same next handler.
+        FNestedTest.reset(new TXmlWFTestContentHandler());
+        FNestedTest->setNextHandler(FOuterTest->getNextHandler());
+#define XML_COPY_EVENT(Name, Type, Params, Args) FNestedTest->On##Name = FOuterTest->On##Name;
+        XML_CONTENT_EVENTS(XML_COPY_EVENT)
+#undef XML_COPY_EVENT
+        useTestHandler(FNestedTest.get());
+    }
+
+    /// Ends the write: the builder goes back to the running write, or to no output source.
+    void leave() {
+        if (!FOuterSource) {
+            FBuilder->setOutputSource(nullptr);
+            return;
+        }
+        useTestHandler(FOuterTest);
+        FBuilder->setEncodingName(FOuterEncodingName);
+        FBuilder->setOutputSource(FOuterSource);
+        // Attaching applies the builder's own encoding, but the running write may be using the
+        // one its document declares.
+        FOuterSource->setEncoding(FOuterEncoding);
+    }
+
+private:
+    /// Makes Value the writer's test handler, and the reader's next one under strict checking.
+    void useTestHandler(TXmlWFTestContentHandler* Value) {
+        if (FReader->getNextHandler() == FTestHandler) FReader->setNextHandler(Value);
+        FTestHandler = Value;
+    }
+
+    TXmlStandardDomReader* FReader;
+    TXmlStreamBuilder* FBuilder;
+    TXmlWFTestContentHandler*& FTestHandler;  ///< the writer's own field
+    TXmlOutputSource* FOuterSource;           ///< nil when no other write is running
+    TXmlWFTestContentHandler* FOuterTest;
+    WideString FOuterEncodingName;
+    uint8_t FOuterEncoding = 0;
+    std::unique_ptr<TXmlWFTestContentHandler> FNestedTest;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ TDomToXmlParser
 
@@ -81,26 +146,32 @@
     if (!FDOMImpl) throw EAccessViolation(msg::kDomImplNotSpecified);
     if (!Destination) throw EAccessViolation(msg::kDestinationNotSpecified);
     if (!SourceNode) throw EAccessViolation(msg::kSourceNodeNotSpecified);
+    // The wide-output mark is for this call alone: a write started from one of its events
+    // follows FUseActiveCodePage again.
+    const bool wideOutput = std::exchange(FWideOutput, false);
     FDomReader->setDOMImpl(FDOMImpl);
     WideString name = EncodingName;
     // With the active code page in use, the caller's encoding name is replaced by that code page's
     // name, copied byte for byte into 16-bit units. Wide output keeps the name it was given.
-    if (FUseActiveCodePage && !FWideOutput) {
+    if (FUseActiveCodePage && !wideOutput) {
         const std::string active = activeCodePageName();
         name.assign(active.begin(), active.end());
     }
-    FStreamBuilder->setEncodingName(name);
-
-    // The output source lives on this stack frame, so the builder's pointer to it is cleared on
-    // both the normal path and the exception path before the frame ends.
+
+    // The output source lives on this stack frame, so the builder lets go of it on both the
+    // normal path and the exception path before the frame ends. A write that was running when
+    // this one started gets its own output source back there.
     TXmlOutputSource output(Destination, FBufferSize);
     output.setNewLine(FNewLine);
-    FStreamBuilder->setOutputSource(&output);
+    TWriteScope scope(FDomReader, FStreamBuilder, FTestHandler);
     bool result;
     try {
+        // Inside the try: an unknown name raises, and a running write must be restored then too.
+        FStreamBuilder->setEncodingName(name);
+        FStreamBuilder->setOutputSource(&output);
         result = FDomReader->parse(SourceNode);
     } catch (...) {
-        FStreamBuilder->setOutputSource(nullptr);
+        scope.leave();
         try {
             output.flush();
         } catch (...) {
@@ -108,7 +179,7 @@
         }
         throw;
     }
-    FStreamBuilder->setOutputSource(nullptr);
+    scope.leave();
     // Flushed here, not in the destructor, so that a stream that refuses bytes raises.
     output.flush();
     return result;
@@ -135,6 +206,7 @@
     S.clear();
     TdomWideStringStream stream;
     // Always UTF-16: the active code page would put single bytes into a wide string.
+    // writeToStream takes the mark once its checks have passed; a refused call leaves it set.
     FWideOutput = true;
     bool result;
     try {
